When two entries of a choice list match a setting equally well, the settings editors select the earlier entry, even if the setting's other value points to the later one. With rule names "Day" and "day", a setting that holds "day" shows "Day". With two choices that share the value 3, the first is selected although the setting's text names the second. The panel then displays something the setting does not say. Such ties should be settled by exact spelling and by the setting's other value. Lists without look-alike entries must keep selecting what they select today.

The function to look at is `selection`, which turns a list of items and a setting into the index that the list control highlights. It has two matchers. `byText` walks the items and returns the first whose text equals `setting.textValue` with letter case ignored. `byValue` returns the first whose value equals `setting.intValue`. The `savedAsText` flag decides which one runs first, the other one runs only if the first finds nothing, and index 0 is the last resort.

The weakness is that each matcher stops at its first hit and knows nothing of the other. That is fine while texts and values are unique within a list, but nothing in `choiceItems` or `textItems` makes them unique. Both builders push one item per input and never compare an item with the earlier ones. As soon as two items match the leading form, the setting's second form is ignored, although it may single out the right item.

Take rule names built by `textItems` from "Day" and "day", which become items 0 and 1. The setting carries `savedAsText`, its `textValue` is "day" and its `intValue` is 0. Today `byText` compares "Day" with "day", ignores the case, and returns 0. The list highlights "Day" while an item spelled exactly like the setting sits right below it. With the new rule, item 0 matches only when case is ignored, item 1 matches exactly, and the result is 1.

The mirror case concerns integer settings. Suppose the choices are "Low" with value 3 and "Eco" with value 3, the setting has no `savedAsText`, its `intValue` is 3 and its `textValue` is "Eco". Today `byValue` returns 0 and the text is never consulted. With the new rule both items match by value, so the text decides, and "Eco" at index 1 is selected. This depends on `textValue` holding the choice text for such a setting. If the code that fills the setting puts the digits there instead, the text matches neither item and the result stays 0, as it is now. That still has to be checked there, but either way nothing gets worse.

This matters beyond appearance. The panel passes the result straight to `SetSelection` on a `wxChoice`, so a wrong index is what the user sees as the current state. A later save probably reads the highlighted item back, and in that case an untouched setting could silently change to its look-alike.

One way would be to keep the two lambdas and place a third, exact-case matcher in front of `byText`. That repairs the "Day" and "day" case but not the shared value, and repairing that as well would need further combined matchers, run in an order that depends on `savedAsText`. Another way would be to drop duplicates when the items are built. I reject that because two choices with the same value can still carry different texts, and two rule names that differ in case may well be two rules. The user must be able to pick either one.

So I prefer to grade each item once and keep the best. A small `Fit` records how well the text matches, as `none`, `ignoringCase` or `exact`, and whether the value matches. `fitsBetter` compares two of these. With `textFirst` it compares the text grades and uses the value only when they are equal. Otherwise it compares the value first and uses the text grade only when both items agree on the value. The enumerators of `TextMatch` stand in ascending order, so the ordinary `>` on the scoped enum is enough.

The present fallback falls out of that ordering without a second pass. If no text matches under `textFirst`, each item has the grade `none`, so the comparison reaches the value and the first item with a matching value wins, just as `byValue` does today. Without `savedAsText` the same holds in reverse: when no value matches, the text grade decides. If neither form matches anywhere, no item is better than item 0, and 0 is returned as before.

For lists without look-alikes the answer must not move. If exactly one item matches the leading form, it beats all the others whatever their second form says. For example, take "Low" with value 1 and "High" with value 2, and a `savedAsText` setting with text "low" and integer 2. Today `byText` finds "Low" and returns 0. With the new rule item 0 has the grade `ignoringCase` and item 1 has `none`, so the matching value of item 1 is never weighed, and the result is 0 again.

Ties that remain after both forms go to the earliest item, because `fitsBetter` is strict and a later item replaces the best one only when it is really better. Two items with the same text and the same value therefore still give the first. An empty text needs no special treatment: it equals an empty item text exactly, so a setting without a rule name still lands on the empty entry of a rule list.

One combination deserves a thought. With items from `textItems` the value is just the position in the list, so it says little about a name. If a setting holds "DAY" while the list has "Day" and "day", neither spelling is exact, and the integer picks between them if it happens to be 0 or 1. Either answer is an acceptable match for "DAY", and when the integer is neither position the first one wins as it does today. An exact spelling is compared before the value, so this coincidence can never override it.

The loop starts from `items[0]`, which is safe because the empty list is answered with -1 just above. It now visits each item instead of stopping at the first hit. These lists hold what a person picks from in a drop-down, so the extra string comparisons do not count. The signature stays as it is, and the helpers live in the unnamed namespace, so callers need no change. The comment at the top of the file says that the choice is made from the text or the integer value. That becomes too narrow and should describe the tie rule as well.

A test should pin down the two examples above, each with the matching entry second, so that picking the first hit fails. It should also cover the spelling that matches two items only when case is ignored, once with an integer that decides and once with one that does not, and the case where the two forms point to different items and the leading form must win. The existing expectations, index 2 for the numbered choices, index 2 for the rule names "", "Day" and "Night", and -1 for an empty list, should hold unchanged.

@@ -2,8 +2,9 @@
  * Pure rules that turn a setting's description into what the settings editors show. controlFor
  * filters a setting by kind, the advanced flag and the realtime mode, then maps its kind to a
  * control. choiceItems and textItems build list items, and selection picks one of them from the
- * setting's text or integer value. rowNumbers lists a button row's numbers. Nothing here keeps
- * state, so the same setting and mode always give the same answer.
+ * setting's text and integer values: one of the two leads, and the other settles ties between
+ * items that look alike. rowNumbers lists a button row's numbers. Nothing here keeps state, so
+ * the same setting and mode always give the same answer.
  */
 #include "ui/settings/dvrSettingView.h"
 
@@ -16,6 +17,43 @@
 
 // A row longer than this is no row of buttons any more; its description is wrong.
 constexpr int maximumRowButtons = 64;
+
+// How well an item's text matches the setting's text. The order counts: a later one is better.
+enum class TextMatch {
+    none,
+    ignoringCase, // "Day" for "day"
+    exact,
+};
+
+// How well one item fits a setting, by its text and by its value.
+struct Fit {
+    TextMatch text = TextMatch::none;
+    bool value = false;
+};
+
+TextMatch matchText(const std::string& itemText, const std::string& wanted) {
+    if (itemText == wanted)
+        return TextMatch::exact;
+    return dvrText::equalsIgnoringCase(itemText, wanted) ? TextMatch::ignoringCase
+                                                         : TextMatch::none;
+}
+
+Fit fitOf(const dvrSettingView::Item& item, const dvrSetting& setting) {
+    return Fit{matchText(item.text, setting.textValue), item.value == setting.intValue};
+}
+
+// True when a is strictly better than b. The leading form decides alone unless both items match
+// it equally well; only then does the other form count.
+bool fitsBetter(const Fit& a, const Fit& b, bool textFirst) {
+    if (textFirst) {
+        if (a.text != b.text)
+            return a.text > b.text;
+        return a.value && !b.value;
+    }
+    if (a.value != b.value)
+        return a.value;
+    return a.text > b.text;
+}
 
 } // namespace
 
@@ -72,6 +110,7 @@
 std::vector<dvrSettingView::Item> dvrSettingView::choiceItems(const dvrSetting& setting) {
     std::vector<Item> items;
     items.reserve(setting.choices.size());
+    // Choices that share a text or a value all stay in the list; selection tells them apart.
     for (const dvrSettingChoice& choice : setting.choices) {
         // The label starts as the plain text, which choiceTextOnly keeps; otherwise value 3 with
         // text "Low" becomes "3  ~  Low", and value 3 with empty text becomes "3".
@@ -87,6 +126,8 @@
 std::vector<dvrSettingView::Item> dvrSettingView::textItems(const std::vector<std::string>& texts) {
     std::vector<Item> items;
     items.reserve(texts.size());
+    // Names that differ only in letter case stay separate items; selection prefers the one
+    // spelled exactly like the setting's text.
     for (const std::string& text : texts)
         items.push_back(Item{text, text, static_cast<int>(items.size())});
     return items;
@@ -95,25 +136,21 @@
 int dvrSettingView::selection(const std::vector<Item>& items, const dvrSetting& setting) {
     if (items.empty())
         return -1;
-    auto byText = [&]() -> int {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (dvrText::equalsIgnoringCase(items[i].text, setting.textValue))
-                return static_cast<int>(i);
-        return -1;
-    };
-    auto byValue = [&]() -> int {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].value == setting.intValue)
-                return static_cast<int>(i);
-        return -1;
-    };
-    // savedAsText only decides which match is tried first; the other is the fallback, and when
-    // neither matches, item 0 is chosen rather than no item.
+    // savedAsText only decides which form leads. The other form settles ties and is also the
+    // fallback: when no item matches the leading form, all of them tie on it.
     bool textFirst = has(setting, dvrSettingFlag::savedAsText);
-    int found = textFirst ? byText() : byValue();
-    if (found < 0)
-        found = textFirst ? byValue() : byText();
-    return found < 0 ? 0 : found;
+    // Only a strictly better item replaces the best one, so the earliest of equal items wins, and
+    // when nothing matches, item 0 is chosen rather than no item.
+    std::size_t best = 0;
+    Fit bestFit = fitOf(items[0], setting);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        Fit fit = fitOf(items[i], setting);
+        if (fitsBetter(fit, bestFit, textFirst)) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 std::vector<int> dvrSettingView::rowNumbers(const dvrSetting& setting) {
